The block timing program measures each phase once per launch, so one slow moment on the machine can pass for a slow style or a slow panel redraw, and two builds are hard to compare. Add a `--runs N` option that repeats the plain drawing, the reuse of existing files and the unchanged panel redraw N times, and reports the median with the fastest and slowest run. Phases that write new files should still run once. Reject a count that is not a whole number of at least 1. Without the option the lines should read as today, except that the total for drawing all styles should no longer include the time spent printing.

The program prints one figure for each phase, and each figure comes from a single measurement. In the drawing loop, every style is rendered once, and the elapsed time of that one `blocks::render` call goes straight into the printed line. If the scheduler takes the thread away for a few milliseconds during that call, the style looks expensive and nothing in the output says otherwise.

The same holds for the second round of `save_png` calls, which finds the files already written, and for the panel redraw with unchanged names. Both are single samples of work that should be short, so a small disturbance shifts them by a large share. The natural use of these numbers is to compare a build before and after a change to the drawing code, and one sample is a weak basis for that.

Not every phase can be repeated, however. A block file is named by a hash of everything that shapes the image, and a file that exists is reused. A second round of the "new files" phase would therefore measure reuse under the wrong label. The same applies to the panel redraw with new names. I keep those phases at one run and say so in the header comment.

I could make the writing phases repeatable by inventing different names for each run. That would fill the permanent block folder with a fresh set of files for every repetition, on the machine of whoever runs the benchmark. The gain does not justify that, and deleting files from that folder is worse, because saved albums may refer to the blocks in it.

For the summary I choose the median rather than the mean. Suppose one style takes 4.1, 9.8 and 4.3 ms over three runs. Today the line shows whichever single value the launch happens to get, which could be 9.8. With `--runs 3` it shows 4.3 ms, followed by "(median of 3, fastest 4.1, slowest 9.8)". The mean would be about 6.1 ms, a time that no run came close to.

The fastest and slowest values belong next to the median because they show how far to trust it. A narrow range means the figure can be compared with another build, while a wide one suggests repeating the measurement. For an even count I average the two middle values, so 4.0, 4.2, 4.4 and 9.0 ms give 4.3 ms.

The order of repetition matters too. Drawing one style N times in a row and then moving to the next would let a slow second fall on every run of a single style, and the median could not remove it. I make whole passes over `calls` instead, so such a disturbance touches perhaps one run of several styles. This order also gives a time for each complete pass, so the total gets its own median, fastest and slowest values and stays comparable with a launch that makes a single pass.

Passes mean that a style's line can only be printed once all its runs are finished, so I store the times and image sizes by index and print them after the loop. This has two visible consequences. The style lines now appear together rather than one by one, and the total covers drawing without printing. The present comment admits that printing is included in the total. Leaving it out is more honest for a line labelled "drawing", and the comment has to change with it.

Once the style lines and the total are printed, `t` has been running through all that output. The next phase, drawing and writing new files, reads `t` at its end, so I restart the timer before it begins. Otherwise the cost of the printing would simply move from one figure into the next. The reuse loop and the panel loop need no extra restart between runs, because `ms` reads and restarts the timer in one call.

A small `Timing` struct holds the samples of one phase, and `print_timing` finishes the line. I let it print directly with `std::printf` rather than build a `QString`. `QString::asprintf` formats numbers independently of the C locale, while `std::printf` follows it, so mixing the two could put a decimal comma in some lines and a point in others.

With the default of one run, the median of a single sample is that sample, and the part in parentheses is left out. A style that takes 4.3 ms still prints as "   4.3 ms" in a field six characters wide, and the reuse line keeps its two decimals. Anything that reads these lines by their wording therefore still finds the same text, and only the measured values can vary.

The count needs checking because zero runs would leave `Timing` empty, and `median` would then index into an empty vector. `toInt` reports text such as "five", and I reject values below 1 along with it, with a message on stderr and exit status 2. Falling back to one run silently would be worse, because the user would believe the figures were medians. A `--runs` in last position with no value is ignored, as the comment in the option loop says of the other options.

In the panel phase, the first `refresh` stays outside the loop because it is the one labelled "new names". Only the redraws after it are repeated, and `prj` is not touched until they are done, so each of them works with the same names. Thumbnails of block files are kept in memory, so the first redraw probably fills that store and the repeated ones all start from the same state. That is what makes them fair samples of one quantity.

The file is a benchmark, so a test would mostly pin down its output. A launch without the option should give the same line texts as now, with no parentheses. A launch with `--runs 3` should show "median of 3" on each style line, on the drawing total, on the reuse line and on the unchanged redraw, and on no line for new files. `--runs 0` and `--runs abc` should both exit with status 2 before anything is timed. The median itself deserves an odd and an even case, because an off-by-one in the middle index is the likeliest mistake there.

@@ -1,8 +1,12 @@
 // Block artwork timings and a look at the blocks panel.
-//   block_panel [--shot FILE] [--sheet FILE] [--samples PREFIX] [--hold]
+//   block_panel [--runs N] [--shot FILE] [--sheet FILE] [--samples PREFIX] [--hold]
 // Renders every style of the three lists (the drawing alone, then drawing and
 // writing the PNG, then the reuse of existing files) and times one panel
-// redraw with new names and one with unchanged ones. --shot writes grabs of
+// redraw with new names and one with unchanged ones. --runs repeats the
+// drawing alone, the reuse of files and the unchanged redraw N times (1 when
+// not given) and prints the median with the fastest and the slowest run; the
+// phases that write new files run once, since a second run would only find
+// the files of the first. --shot writes grabs of
 // the panel with a Vietnamese couple as FILE-top.png and FILE-bottom.png; --sheet writes every block of
 // one redraw on a contact sheet; --samples writes a couple block and a date
 // block on ivory as PREFIX-couple.png and PREFIX-date.png; --hold keeps the
@@ -23,7 +27,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,33 @@
   return v;
 }
 
+// The times of one phase, in milliseconds, one per run. The figures below need at least one run.
+struct Timing {
+  std::vector<double> runs;
+
+  void add(double v) { runs.push_back(v); }
+
+  // The middle time; with an even number of runs the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+  double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// Ends an output line with the figure of a phase: the time alone after a single run, otherwise the
+// median followed by the range. `width` pads the first number so that a column of them lines up.
+void print_timing(const Timing& timing, int decimals, int width = 0) {
+  std::printf("%*.*f ms", width, decimals, timing.median());
+  if (timing.runs.size() > 1)
+    std::printf("  (median of %zu, fastest %.*f, slowest %.*f)", timing.runs.size(), decimals, timing.fastest(),
+                decimals, timing.slowest());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,7 @@
   app::apply_theme(app, "dark");
   QString shot, sheet, samples;
   bool hold = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const QString a = argv[i];
     // An option that needs a value is ignored when it comes last; otherwise ++i steps over the
@@ -65,6 +99,14 @@
     if (a == "--shot" && i + 1 < argc) shot = argv[++i];
     if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
     if (a == "--samples" && i + 1 < argc) samples = argv[++i];
+    if (a == "--runs" && i + 1 < argc) {
+      bool ok = false;
+      runs = QString(argv[++i]).toInt(&ok);
+      if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+      }
+    }
     if (a == "--hold") hold = true;
   }
 
@@ -76,23 +118,47 @@
   std::printf("fonts ready (first drawing): %.1f ms\n", ms(t));
 
   const auto calls = all_calls("Nguyễn Thị Mỹ Hạnh", "Trần Đức Thắng", "2025-10-18");
-  for (const Call& c : calls) {
-    // Times a single style, while `t` keeps running for the total, which therefore includes the
-    // printing.
-    QElapsedTimer one;
-    one.start();
-    const QImage img = blocks::render(c.kind, c.style, c.key, "#222222", "#c62828", c.sub);
-    std::printf("  %s %-16s %4d x %-4d %6.1f ms\n", qPrintable(c.kind), qPrintable(c.style), img.width(), img.height(),
-                one.nsecsElapsed() / 1e6);
-  }
-  std::printf("drawing all %zu styles: %.1f ms\n", calls.size(), ms(t));
+  // Each run is a whole pass over the styles, not one style several times in a row, so a slow
+  // moment of the machine does not fall on every run of the same style.
+  std::vector<Timing> drawing(calls.size());
+  std::vector<QSize> sizes(calls.size());
+  Timing pass;
+  t.restart();
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      // Times a single style, while `t` keeps running for the total of the pass.
+      QElapsedTimer one;
+      one.start();
+      const QImage img = blocks::render(c.kind, c.style, c.key, "#222222", "#c62828", c.sub);
+      drawing[i].add(ms(one));
+      sizes[i] = img.size();
+    }
+    pass.add(ms(t));
+  }
+  // Printed after the last pass, so that no total includes the printing.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::printf("  %s %-16s %4d x %-4d ", qPrintable(calls[i].kind), qPrintable(calls[i].style), sizes[i].width(),
+                sizes[i].height());
+    print_timing(drawing[i], 1, 6);
+  }
+  std::printf("drawing all %zu styles: ", calls.size());
+  print_timing(pass, 1);
+  // Keeps the printing out of the next phase as well.
+  t.restart();
   for (const Call& c : all_calls("Lê Ngọc Ánh", "Phạm Quốc Việt", "2026-01-03"))
     blocks::save_png(c.kind, c.style, c.key, "#5a4632", "#a8835b", c.sub);
   std::printf("drawing and writing all %zu styles (new files): %.1f ms\n", calls.size(), ms(t));
-  // Names, date and colours repeat the loop above exactly, so the files it wrote can be reused.
-  for (const Call& c : all_calls("Lê Ngọc Ánh", "Phạm Quốc Việt", "2026-01-03"))
-    blocks::save_png(c.kind, c.style, c.key, "#5a4632", "#a8835b", c.sub);
-  std::printf("the same calls again (files reused): %.2f ms\n", ms(t));
+  // Names, date and colours repeat the loop above exactly, so every run can reuse the files it
+  // wrote.
+  Timing reuse;
+  for (int run = 0; run < runs; ++run) {
+    for (const Call& c : all_calls("Lê Ngọc Ánh", "Phạm Quốc Việt", "2026-01-03"))
+      blocks::save_png(c.kind, c.style, c.key, "#5a4632", "#a8835b", c.sub);
+    reuse.add(ms(t));
+  }
+  std::printf("the same calls again (files reused): ");
+  print_timing(reuse, 2);
 
   project::Project prj;
   prj.bride = "Mai Linh";
@@ -122,8 +188,14 @@
   t.restart();
   panel->refresh();
   std::printf("panel redraw, new names (render, write, load, scale): %.1f ms\n", ms(t));
-  panel->refresh();
-  std::printf("panel redraw, unchanged (files reused, load, scale): %.1f ms\n", ms(t));
+  // The names stay as they are until the last of these runs, so each one finds its files written.
+  Timing unchanged;
+  for (int run = 0; run < runs; ++run) {
+    panel->refresh();
+    unchanged.add(ms(t));
+  }
+  std::printf("panel redraw, unchanged (files reused, load, scale): ");
+  print_timing(unchanged, 1);
   prj.bride = "Đặng Thuỳ Dương";
   prj.groom = "Vũ Hoàng Long";
   // Brought up to date with the new names first; the timer is then stopped and `t` restarted, so
